Opening a dynaset while another user's lock or a failed read briefly gets in the way can silently yield a read-only recordset, or an aggregate column without its type. Such opens should raise the lock or disk error so callers can retry. Views and tables without rowid must still open read-only.

OpenRecordsetOn first prepares the statement with the rowid in its select list, and sets updatable only when that Prepare succeeds. The catch around it takes any Error to mean a view or a table without rowid, and leaves the rest to the second preparation that its comment announces. But Prepare raises the engine's error for whatever goes wrong, and that can also be 3218 for a lock or 3043 for an I/O failure. Neither says anything about the table. AggregateType has the same weakness: any Error from its probe becomes std::nullopt, so the column is left without its currency or date type.

Take a dynaset on an ordinary table whose first Prepare raises 3218 because another user holds the file. Today the error is dropped. If the lock is gone by the time the plain text is prepared, the open succeeds with updatable false, and a later field assignment raises 3027, which blames the wrong thing. With the change, the 3218 leaves OpenRecordsetOn and the caller can try again. For a view, Prepare probably raises 3061 for the unknown rowid column, which is still swallowed, so the recordset opens read-only as before.

I let only kErrLocked and kErrDiskOrNetwork through, using one small test shared by both catches. The opposite rule, swallowing only 3061, would be stricter, but a syntax error would then be raised from the text with the rowid spliced in, and its description names the statement. Retrying the preparation inside the open is no better, because waiting for locks already belongs to the connection and its callers.

In AggregateType a lock is probably rare, since the recordset's own statement has already been stepped, but a failed read is still possible. The column description is kept with the prepared statement, so a type missed once could carry over to later opens. A test should pin that a 3218 from the first preparation reaches the caller, and that a view still opens without being updatable.

@@ -74,6 +74,13 @@
                           SQLITE_STATIC);
       break;
   }
+}
+
+// True for an error that tells of the file at this moment, another user's lock or a failed read,
+// and not of the statement: the same text may well prepare a moment later.
+bool IsPassingFault(const Error& error) {
+  return error.number() == kErrLocked ||
+         error.number() == kErrDiskOrNetwork;
 }
 
 // The type of the column that a Max, Min or Sum reads, from the same
@@ -95,7 +102,10 @@
     // the type SQLite gives its result.
     if (aggregate.sum && type.type != kTypeCurrency) return std::nullopt;
     return type;
-  } catch (const Error&) {
+  } catch (const Error& error) {
+    // The column set is kept with the statement, so a type missed here would be missed by later
+    // recordsets too.
+    if (IsPassingFault(error)) throw;
     return std::nullopt;  // the column as SQLite gives its values
   }
 }
@@ -471,7 +481,10 @@
           translated.sql.substr(0, source.from_offset) + ", " + rowid + " " +
           translated.sql.substr(source.from_offset));
       state->updatable = true;
-    } catch (const Error&) {
+    } catch (const Error& error) {
+      // A lock or a failed read says nothing about the table: going on could open a recordset
+      // that is read-only for no lasting reason.
+      if (IsPassingFault(error)) throw;
       // A view or a table without rowid: read-only.  A fault of the
       // statement itself shows when it is prepared as written, below.
     }
